The step_instructions benchmark always takes all its measurements: the flying steps with 1, 100 and 1000 vessels, the arrival scan and the coefficient functions. Anything on its command line other than a job is silently ignored, so someone working on wingCoefficients alone still waits for a thousand vessels under callgrind. Let the user name the measurements to take: steps, scan or coefficients, one or several. Without names the run and its output stay as they are. A partial run should say what it left out, an unknown name should be refused before anything is counted, and --help should explain the choices.

Today main has two modes. If the first argument is --job, it hands over to runJob, because the process is then the child that callgrind is counting. In every other case it goes straight through three measurements: the cost per flying vessel-step, the arrival scan, and the two coefficient functions against their grid yardstick. Nothing else in argv is looked at, so a word such as scan on the command line has no effect and draws no complaint.

That hurts because the three measurements differ greatly in weight. The first one calls perVesselStep for 1, 100 and 1000 vessels, and each call is a separate job under callgrind. The coefficients measurement is a single job. Someone tuning sideCoefficients needs only that last figure, but has to sit through the thousand-vessel job first, which is probably the longest of them all.

The measurements are independent of each other, which makes a choice safe. The scan uses only its own two job results, a and b, and the coefficients use only c. What they share is the failed flag, which any of them may set, and the goals that counted::verdict records for counted::allMet. Leaving one measurement out therefore cannot change a figure in another.

The scan and the coefficients already sit in bare braced blocks, so the smallest solution would be a condition in front of each block and a third around the steps. I prefer one function per measurement, with a table that pairs each name with a description and its function. The accepted names, the usage text, the calls and the report of what was left out then all come from that table, and main does not grow a separate condition for each measurement.

Moving the blocks into functions also lets the failure branches return early. In measureScan, the case where nothing was counted prints its message, sets failed and returns, and the figures follow without an else. measureCoefficients does the same when its job fails. The messages, the arithmetic and the goals of 1.1, 100 and 1.5 stay exactly as they are.

I keep failed as it is instead of giving each function a result. perVesselStep sets it from inside an expression and returns NAN, so a result from measureSteps would have to be worked out from three numbers afterwards. The flag already covers whatever ran, and main combines it with allMet once at the end, as it does now.

The names are plain words: steps, scan and coefficients. Several may be given, and they only mark entries in an array of flags, so main always measures in table order. With "coefficients steps" the steps still come first, and "scan scan" takes the scan once. I see no use in following the order typed, and a fixed order keeps the output of two runs easy to compare.

An unknown word has to stop the run before any job starts. If it were skipped, a misspelt name next to a good one would quietly leave a measurement out. So chooseMeasurements names the word on stderr, and main prints the usage there too and returns 2. That keeps the status apart from 1, which means a failed job or a missed goal. The comparison is exact, so Scan with a capital letter is refused as well.

This does change one thing for anyone who passes a stray argument today: it is ignored now, and it will be an error. I think that is right, because such an argument does nothing at present. The words --help get the usage on stdout and status 0 when they come first. After a measurement name, --help counts as an unknown word and leads to the same usage text on stderr.

The --job test must stay the first thing main does. A child receives --job followed by words such as scan and 101, and if chooseMeasurements saw those it would refuse --job as an unknown measurement. With the test in front, the children behave as before, whatever the parent was asked to measure.

The heading needs some care. The present first line says that the RUDEROs are in level flight and gives the step length from fleet::STEP, which describes the flying steps. I leave it inside measureSteps, so a full run prints the same lines in the same order. When the steps are not wanted, main prints a shorter "Instructions (callgrind)", because the coefficient lines say only "per call" and would otherwise never name their unit.

A partial run can also be mistaken for a full one. counted::allMet covers only the figures that were given to verdict, so a run of the scan alone returns 0 when the scan meets its goal, even if the steps would miss theirs. That status is correct for what was asked, but the output should show its limits. For each measurement left out, main therefore prints a closing "not measured" line with its name.

Take the command "step_instructions coefficients". Under the present code it prints the flight heading, starts three steps jobs and two scan jobs, and only then starts the coefficients job. Under the new code argc is 2, only the third flag becomes true, and a single job runs. The output is the short heading, the coefficient figures with their two verdicts, and then "not measured: steps" and "not measured: scan". With no arguments argc is 1, all the flags start out true, and the output has neither the short heading nor a closing line.

A check of this should pin down the command line more than the counts, since the counting is untouched. A run without names should give the same lines as before, and one name should start only that measurement's jobs. A bad word, alone or after a good one, should return 2 without starting a job. The comment at the top of the file should give the names too, since that is where the way to run the program is described.

@@ -4,7 +4,9 @@
 //   - the arrival scan's cost per vessel it looks at (at most 100 instructions);
 //   - wingCoefficients and sideCoefficients inside a vessel callback against the grid yardstick
 //     (at most 1.5x), after a check that both give the same bits over a dense sweep.
-// Run from anywhere: build/release/sim/step_instructions (it runs itself under valgrind).
+// Run from anywhere: build/release/sim/step_instructions [steps] [scan] [coefficients]
+// (it runs itself under valgrind). The names pick from the measurements above, listed here in the
+// same order; without a name it takes all three.
 #include "Fleet.h"
 #include "GridCoefficients.h"
 #include "InstructionCount.h"
@@ -179,54 +181,114 @@
     return r.instructions["steps"] / r.values["vessel_steps"];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && strcmp(argv[1], "--job") == 0) return runJob(argc, argv);
-
+// Each measurement below runs its jobs and prints its figures; it sets failed when a job fails.
+void measureSteps()
+{
     printf("Instructions (callgrind), RUDEROs in level flight at %.2f s steps\n", fleet::STEP);
     const double one = perVesselStep(1), hundred = perVesselStep(100), thousand = perVesselStep(1000);
     printf("  per vessel-step flying:   1 vessel %.0f, 100 vessels %.0f, 1000 vessels %.0f\n", one, hundred,
            thousand);
     counted::verdict("per vessel-step, 100 vessels against 1 (yardstick: 1 vessel)", hundred / one, 1.1, "x");
-
-    {
-        // Counted inside the roster's arrival handling, which runs the scan whatever its parts are named.
-        counted::JobResult a =
-            counted::runJob(counted::programPath(), {"scan", "2"}, "CrewRoster::receiveArrivals*");
-        counted::JobResult b =
-            counted::runJob(counted::programPath(), {"scan", "101"}, "CrewRoster::receiveArrivals*");
-        if (!a.ok || !b.ok || !(a.instructions["scan"] > 0) || !(b.instructions["scan"] > 0)) {
-            printf("  arrival scan: nothing counted (is CrewRoster::receiveArrivals still the scan's "
-                   "caller?)\n");
-            failed = true;
-        } else {
-            // A scan among n vessels looks at n - 1; the difference leaves the scan's fixed part out.
-            const double perScan2 = a.instructions["scan"] / a.values["scans"];
-            const double perScan101 = b.instructions["scan"] / b.values["scans"];
-            printf("  arrival scan: %.0f instructions among 2 vessels, %.0f among 101\n", perScan2,
-                   perScan101);
-            counted::verdict("arrival scan, per vessel looked at", (perScan101 - perScan2) / 99, 100,
-                             "instructions");
+}
+
+void measureScan()
+{
+    // Counted inside the roster's arrival handling, which runs the scan whatever its parts are named.
+    counted::JobResult a =
+        counted::runJob(counted::programPath(), {"scan", "2"}, "CrewRoster::receiveArrivals*");
+    counted::JobResult b =
+        counted::runJob(counted::programPath(), {"scan", "101"}, "CrewRoster::receiveArrivals*");
+    if (!a.ok || !b.ok || !(a.instructions["scan"] > 0) || !(b.instructions["scan"] > 0)) {
+        printf("  arrival scan: nothing counted (is CrewRoster::receiveArrivals still the scan's caller?)\n");
+        failed = true;
+        return;
+    }
+    // A scan among n vessels looks at n - 1; the difference leaves the scan's fixed part out.
+    const double perScan2 = a.instructions["scan"] / a.values["scans"];
+    const double perScan101 = b.instructions["scan"] / b.values["scans"];
+    printf("  arrival scan: %.0f instructions among 2 vessels, %.0f among 101\n", perScan2, perScan101);
+    counted::verdict("arrival scan, per vessel looked at", (perScan101 - perScan2) / 99, 100, "instructions");
+}
+
+void measureCoefficients()
+{
+    counted::JobResult c = counted::runJob(counted::programPath(), {"coefficients"});
+    if (!c.ok) {
+        failed = true;
+        printf("  coefficients: the job failed (a yardstick that differs is named above)\n");
+        return;
+    }
+    const double calls = c.values["calls"];
+    const double wing = c.instructions["wing"] / calls, wingGrid = c.instructions["wingGrid"] / calls;
+    const double side = c.instructions["side"] / calls, sideGrid = c.instructions["sideGrid"] / calls;
+    printf("  same bits as the grid yardstick over the whole circle: yes\n");
+    printf("  wingCoefficients %.0f per call, grid yardstick %.0f\n", wing, wingGrid);
+    counted::verdict("wingCoefficients against the grid yardstick", wing / wingGrid, 1.5, "x");
+    printf("  sideCoefficients %.0f per call, grid yardstick %.0f\n", side, sideGrid);
+    counted::verdict("sideCoefficients against the grid yardstick", side / sideGrid, 1.5, "x");
+}
+
+// What the command line can name, in the order it is measured and printed.
+struct Measurement {
+    const char *name;
+    const char *what;
+    void (*measure)();
+};
+enum { STEPS, SCAN, COEFFICIENTS, MEASUREMENT_COUNT }; // places in MEASUREMENTS
+const Measurement MEASUREMENTS[MEASUREMENT_COUNT] = {
+    {"steps", "cost per vessel-step flying with 1, 100 and 1000 RUDEROs", measureSteps},
+    {"scan", "the arrival scan's cost per vessel it looks at", measureScan},
+    {"coefficients", "wingCoefficients and sideCoefficients against the grid yardstick",
+     measureCoefficients},
+};
+
+void usage(FILE *out)
+{
+    fprintf(out, "usage: step_instructions [measurement ...]\n"
+                 "Takes the measurements named, or all of them without a name:\n");
+    for (const Measurement &m : MEASUREMENTS)
+        fprintf(out, "  %-13s %s\n", m.name, m.what);
+}
+
+// Marks the measurements the command line names, or all of them when it names none. False, with
+// the reason on stderr, when a word names no measurement.
+bool chooseMeasurements(int argc, char **argv, bool (&wanted)[MEASUREMENT_COUNT])
+{
+    for (bool &w : wanted)
+        w = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (int m = 0; m < MEASUREMENT_COUNT; m++)
+            if (strcmp(argv[i], MEASUREMENTS[m].name) == 0) wanted[m] = known = true;
+        if (!known) {
+            fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            return false;
         }
     }
-
-    {
-        counted::JobResult c = counted::runJob(counted::programPath(), {"coefficients"});
-        if (!c.ok) {
-            failed = true;
-            printf("  coefficients: the job failed (a yardstick that differs is named above)\n");
-        } else {
-            const double calls = c.values["calls"];
-            const double wing = c.instructions["wing"] / calls, wingGrid = c.instructions["wingGrid"] / calls;
-            const double side = c.instructions["side"] / calls, sideGrid = c.instructions["sideGrid"] / calls;
-            printf("  same bits as the grid yardstick over the whole circle: yes\n");
-            printf("  wingCoefficients %.0f per call, grid yardstick %.0f\n", wing, wingGrid);
-            counted::verdict("wingCoefficients against the grid yardstick", wing / wingGrid, 1.5, "x");
-            printf("  sideCoefficients %.0f per call, grid yardstick %.0f\n", side, sideGrid);
-            counted::verdict("sideCoefficients against the grid yardstick", side / sideGrid, 1.5, "x");
-        }
-    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && strcmp(argv[1], "--job") == 0) return runJob(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        usage(stdout);
+        return 0;
+    }
+
+    bool wanted[MEASUREMENT_COUNT];
+    if (!chooseMeasurements(argc, argv, wanted)) {
+        usage(stderr);
+        return 2;
+    }
+    // The steps print a heading with their own conditions; without them the unit is still named.
+    if (!wanted[STEPS]) printf("Instructions (callgrind)\n");
+    for (int m = 0; m < MEASUREMENT_COUNT; m++)
+        if (wanted[m]) MEASUREMENTS[m].measure();
+    // So that the goals met in a partial run are not taken for all of them.
+    for (int m = 0; m < MEASUREMENT_COUNT; m++)
+        if (!wanted[m]) printf("  not measured: %s\n", MEASUREMENTS[m].name);
     return failed || !counted::allMet() ? 1 : 0;
 }
